The layout of a sub-account row is hard to change safely. Its distances are bare numbers repeated across the layout code. Some of them silently depend on others: the width kept free beside the nickname is the sum of several distances, and the button's expanded bottom distance must match the extra height of the unfolded row. State these distances and dependencies once, and remove the repeated clamping and the near-identical placing of the three role detail labels. Rows must look exactly as they do now, collapsed or expanded, at any width.

The row is laid out in layoutSubviews from literals. The box sits 5 points below the row's top and gives up 10 points of height, the nickname gives up 140 points of the box's width, and the details line repeats its height of 26 four times. The separate assignment in setBtnIsShow picks 40 or 10 for btnBottom. Each number is right today, but little in the code says which of them belong together.

The number 140 is the clearest case. It is the sum of the 15 points left of the nickname, the 5 points before the last-used mark, the 60 points of the mark, 20 points of free space, the 30 points of the button and the 10 points to its right. The comment above lastL mentions the 20 points, but nothing ties them to 140. Someone who widens the mark to 70 and leaves 140 alone halves that space without noticing.

The 40 in setBtnIsShow has a similar hidden origin. The row is 66 points tall collapsed and 96 expanded, as kCollapsedHeight and kExpandedHeight in the class say. The button keeps its place only because btnBottom grows by the same 30 points. If kExpandedHeight changed to 100 while the literal stayed at 40, the button would move down by 4 points on every unfolding. I therefore derive the expanded distance from the collapsed one and the two row heights.

I name the distances in the anonymous namespace, next to kBoxInset and kButtonSize, which already follow that pattern. kBesideName is written as the sum of its parts, and kExpandedBottom as kCollapsedBottom plus the difference of the heights. Both are constexpr, so they come out as 140 and 40 at compile time. The class declaration stays as it is, because these values matter only to this layout. Its btnBottom member starts at 10, which agrees with kCollapsedBottom.

An alternative is to compute the nickname's width from the button's frame, as btn->x() less the mark and the spaces. That would also remove the 140, but the clamp would then apply to a position instead of a share of the box, and the dependency would be spread over several frames again. A named sum beside its terms is easier to check, and it keeps the arithmetic in the form it has now.

The expression std::max(0.0, a - b) appears four times, for both dimensions of the box and for the widths of the nickname and the details line. A small function, remaining, takes over that clamp. The file calls std::max without including <algorithm> itself, so I include that header. I also include <initializer_list>, because the details labels are now placed by a loop over a braced list.

The three calls for roleL, levelL and serverL differ only in their x, which is 0, one third and two thirds of the width of titlesView. The loop starts at 0 and adds one column width per label. Adding a double to itself gives exactly twice its value, so serverL lands where 2 * third puts it, without a new rounding error. The order of the labels in the list is the order on the screen.

As an example, take an expanded row whose content view is 330 by 96. Under the present lines the box is 300 by 86, and the button is at x 260 and y 86 - 40 - 30 + 2 = 18. The nickname is 160 wide and ends at 175, and the mark runs from 180 to 240. The details line starts at y 53 and is 270 wide, so its labels start at 0, 90 and 180. Under the new lines kBesideName is 140 and kExpandedBottom is 40, so each of these values comes out the same. The mark's offset of 6 becomes half of 30 - 18, which is again 6.

A narrow row shows that the clamp still behaves as before. With a content view 100 wide the box is 70 wide, and 70 - 140 is negative, so the nickname gets width 0 in both versions. The mark then runs from 20 to 80 and overlaps the button, which starts at 30. That is how it behaves today, and I leave it alone, because this is a refactor and not a new design for narrow rows.

I keep the + 2 in the button's y as a literal. It occurs once, no other distance depends on it, and the comment above it works through the sum for both states. That comment and the one about the 20 points remain true. The order of the frames also matters and stays: the nickname and the mark read btn->y(), the mark reads nameL->right(), and the details line reads btn->bottom(), so the button has to be placed before them.

A test should pin the frames rather than the constants. It should lay out a 330 point wide row at both heights and check the frames above, with the button at y 18 in both states and btnBottom at 10 and then 40. A second case at 100 points should check the zero width of the nickname. Such checks hold before and after the change, which is the property I want from it. Callers that set a model or toggle the row should notice no difference.

@@ -8,6 +8,8 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <numbers>
 
 #include "channel/base/JVImage.h"
@@ -18,8 +20,35 @@
 
 namespace {
 
+// The framed box in the row: the space at each side of it, and above and below it.
 constexpr double kBoxInset = 15;
+constexpr double kBoxMargin = 5;
+
+// The first line of the box holds, from left to right: kTextInset, the nickname, kGap, the
+// last-used mark, kMarkSpacing, the button, kButtonInset. The nickname takes what the others leave
+// of the box's width: they need 15 + 5 + 60 + 20 + 30 + 10 = 140.
+constexpr double kTextInset = 15;
+constexpr double kGap = 5;
+constexpr double kMarkWidth = 60;
+constexpr double kMarkHeight = 18;
+constexpr double kMarkSpacing = 20;
 constexpr double kButtonSize = 30;
+constexpr double kButtonInset = 10;
+constexpr double kBesideName = kTextInset + kGap + kMarkWidth + kMarkSpacing + kButtonSize + kButtonInset;
+
+// The values of btnBottom. The expanded one is larger by the height that the row gains, so the
+// button stays where it is: 10 + (96 - 66) = 40.
+constexpr double kCollapsedBottom = 10;
+constexpr double kExpandedBottom =
+    kCollapsedBottom + (JVSuSuNameCell::kExpandedHeight - JVSuSuNameCell::kCollapsedHeight);
+
+// The line of role details, kGap below the button.
+constexpr double kDetailsHeight = 26;
+
+// What is left of length once used is taken off, but never less than 0.
+double remaining(double length, double used) {
+    return std::max(0.0, length - used);
+}
 
 // The image turned a quarter turn clockwise, at its own scale.
 std::shared_ptr<const ui::Image> turnedRight(const std::shared_ptr<const ui::Image>& image) {
@@ -66,7 +95,7 @@
 
 void JVSuSuNameCell::setBtnIsShow(bool show) {
     btn->setSelected(show);
-    btnBottom = show ? 40 : 10;
+    btnBottom = show ? kExpandedBottom : kCollapsedBottom;
     titlesView->setHidden(!show);
     setNeedsLayout();
 }
@@ -83,20 +112,23 @@
 
 void JVSuSuNameCell::layoutSubviews() {
     ui::TableViewCell::layoutSubviews();
-    const double width = contentView()->width();
-    const double height = contentView()->height();
-    bgView->setFrame({kBoxInset, 5, std::max(0.0, width - 2 * kBoxInset), std::max(0.0, height - 10)});
+    bgView->setFrame({kBoxInset, kBoxMargin, remaining(contentView()->width(), 2 * kBoxInset),
+                      remaining(contentView()->height(), 2 * kBoxMargin)});
+    const double boxWidth = bgView->width();
     // The button keeps its place when the row unfolds. Collapsed, the box is 56 tall and y is 56 -
     // 10 - 30 + 2 = 18; expanded, it is 86 tall and y is 86 - 40 - 30 + 2 = 18.
-    btn->setFrame({bgView->width() - kButtonSize - 10, bgView->height() - btnBottom - kButtonSize + 2, kButtonSize,
+    btn->setFrame({boxWidth - kButtonSize - kButtonInset, bgView->height() - btnBottom - kButtonSize + 2, kButtonSize,
                    kButtonSize});
-    nameL->setFrame({15, btn->y(), std::max(0.0, bgView->width() - 140), kButtonSize});
+    nameL->setFrame({kTextInset, btn->y(), remaining(boxWidth, kBesideName), kButtonSize});
     // In a box w wide the mark ends at w - 60 and the button starts at w - 40, which leaves 20
     // points between them.
-    lastL->setFrame({nameL->right() + 5, btn->y() + 6, 60, 18});
-    titlesView->setFrame({15, btn->bottom() + 5, std::max(0.0, bgView->width() - 30), 26});
-    const double third = titlesView->width() / 3;
-    roleL->setFrame({0, 0, third, 26});
-    levelL->setFrame({third, 0, third, 26});
-    serverL->setFrame({2 * third, 0, third, 26});
+    lastL->setFrame({nameL->right() + kGap, btn->y() + (kButtonSize - kMarkHeight) / 2, kMarkWidth, kMarkHeight});
+    titlesView->setFrame({kTextInset, btn->bottom() + kGap, remaining(boxWidth, 2 * kTextInset), kDetailsHeight});
+    // The details share their line in three equal columns.
+    const double columnWidth = titlesView->width() / 3;
+    double columnX = 0;
+    for (ui::Label* label : {roleL.get(), levelL.get(), serverL.get()}) {
+        label->setFrame({columnX, 0, columnWidth, kDetailsHeight});
+        columnX += columnWidth;
+    }
 }
